Of the tests that backfill an OpenMetrics export with promtool, only the long-history one compares sample values with the log in all four series. The test for a fresh history compares sample times alone, and feeds both counters the same readings. The one for times beyond milliseconds reads a single series, and the one for names that are no UTF-8 only asks whether one series per target exists. Swapped columns, wrong rates or samples under the wrong target could pass there. These tests should hold every backfilled series to its expected times and values.

The OpenMetrics tests all end with the same kind of data: a `Series` map from promtool's dump, in which each key holds pairs of value and time. How much of that map gets checked differs a lot between them. The long-history test walks `korvel_rate` and `korvel_peak_rate` in both directions and compares every sample's time and value. The other backfill tests stop well short of that, although the dump they already have holds everything the stricter check needs.

The fresh-history test is the clearest case. It collects `data_times` from the log and compares them with the times in each series, but it never looks at `sample.first`, so the value is ignored. If an export wrote 0 for every rate at the right times, this test would still pass. It also passes `in[k]` for both counters, so even a value comparison could hardly show a swap of the two directions, because both would carry the same rates.

The test for times beyond milliseconds looks up one key, `korvel_rate` with direction `in`, and expects 9 and then 5. Its log rows are `1000000300 5 6 7 8` and `1000000000 9 10 11 12`, so the file already holds a distinct number for each field. Under the present lines, an export that put 12 where 10 belongs and 10 where 12 belongs passes, since neither number is ever read. The total number of series is not checked there either.

The test for names that are no UTF-8 asks only that `got.count(key)` is 1 for the incoming rate of each target, next to a total of 8 series. Both targets are fed the same readings, 1000 and then 31000, with the outgoing counter fixed at "5". The samples of one name could therefore sit under the label of the other and nothing would tell. That is a pity, because keeping these two names apart is the very point of the test.

The long-history test already contains the right comparison, so the sensible step is to give it a name and let the other tests use it. Copying the loop with its `Want` table into three more tests would also work, but then four copies of the key format and of the column mapping would have to stay in step. One function, `expect_series`, takes the map, the quoted label value and the expected rows oldest first, and checks all four series of that target.

The expected rows need the same treatment. Two tests derive them from the log with two separate loops: one folds equal times, and the other skips the zeros before the data begins. Both are rules of the same export, so I put them together in `exported_rows`. The long history is not harmed by the second rule, because `long_history_row` starts its values at 1000 and no row of it is all zeros. The fresh history is not harmed by the first, since its data times are compared one by one today, and a repeated time would probably have shown up there already.

The order of the two rules inside the loop matters little for these logs, but the zero test has to depend on `rows.empty()`. Take a log whose rows from newest to oldest have incoming rates 100, 0, 100, 0, with the other fields zero as well wherever the rate is 0. Walking from the oldest, the first zero row is skipped, then 100 is kept, then the second zero row is kept as a real measurement, then 100. That gives three rows, which is what the fresh-history loop gives today.

One guard needs care when the loops merge. The fresh-history test asserts that fewer rows are expected than the log has, to prove that there were leading zeros to cut. With equal times folded in the same function, a smaller count could also come from a fold. I therefore ask directly whether the oldest row, `log.rows.back()`, is all zeros. The old loop starts at that row and skips only while nothing has been collected, so it leaves something out precisely when that row is all zeros. The new assertion demands the same thing and says it more plainly.

For the long history I can be stricter instead. The generator repeats a single row's time when `equal_time_pair` is set, and its other times descend strictly, so the expected list is shorter by exactly one. An equality says this better than the present `ASSERT_LT`, and it would catch a helper that drops more than the one row.

The input data has to change in two tests so that the stronger comparison has something to bite on. In the fresh-history test the outgoing counter gets its own readings, 500, 60500, 60500 and 150500, and it stands still in the same interval as the incoming one. Between the first two samples the counters then move by 30000 and 60000, where today both move by 30000. In the other test each target gets its own step, 30000 or 60000, and the outgoing counter moves twice as far as the incoming one. The first name's incoming counter still goes from 1000 to 31000, while the second one's ends at 61000.

I compare these two tests with the rows of the log and not with rates worked out by hand. How the tool spreads an interval over aligned rows is its own business, and a number such as 100 per second in a given row would tie the export tests to that arithmetic. The question here is whether the export says what the log says. For the log with times out of range I do write the rows literally, 9 to 12 at 1000000000 and 5 to 8 at 1000000300, because the test wrote them itself and `exported_rows` knows nothing of the millisecond limit.

The label needs a decision as well. `go_quoted` is meant for printable ASCII names, so it serves `kOddTarget` and `t`, but it cannot produce the label for the raw byte 0xff. That test already spells out the label as promtool prints it. For this reason `expect_series` takes the finished, quoted label and leaves its making to the caller, who in that one test only adds the outer quotes.

Failures should stay readable. A missing series currently prints the first 300 characters of the dump; the function has only the map, so it prints the keys found, which is more useful for a misspelled label. The assertions in it are fatal, which keeps the index loop safe when the sizes differ and stops after the first wrong sample. They end only the function, so in the test with two names the second target is still checked after the first has failed. `SCOPED_TRACE` with the key, and with the file word in that loop, tells which one it was.

An empty expectation must not pass by accident, for example when a log could not be read. It cannot, because a key exists in the map only once `parse_dump` has added a sample to it, so a series that is found never has size 0 and the size check fails. The number of series stays pinned by each test itself, at 4 for one target and 8 for two, since the function looks only for wanted keys and would not notice a stray one. The test for times out of range gains that count too.

@@ -1,5 +1,6 @@
-// The Prometheus formats against the real tools: an OpenMetrics export of a
-// long history backfilled with promtool and read back sample by sample, and
+// The Prometheus formats against the real tools: OpenMetrics exports of long,
+// fresh and oddly named histories backfilled with promtool and compared
+// sample by sample in every series, and
 // textfiles that pass promtool's lint and that a running node_exporter
 // serves with the values of their logs.
 #include <arpa/inet.h>
@@ -68,6 +69,65 @@
     return series;
 }
 
+bool all_zero(const LogRow& row) {
+    return row.in == 0 && row.out == 0 && row.in_peak == 0 && row.out_peak == 0;
+}
+
+// The rows of a log that its OpenMetrics export holds, oldest first: of equal
+// times the newest row, which comes first in the file, and nothing before the
+// first row that is not all zeros. The times must fit in milliseconds.
+std::vector<LogRow> exported_rows(const LogFile& log) {
+    std::vector<LogRow> rows;
+    // The test comes before the decrement, so the unsigned index ends after row 0 without
+    // wrapping, and an empty log gives no pass at all.
+    for (std::size_t i = log.rows.size(); i-- > 0;) {
+        // If rows 5 and 6 share a time, row 6 is skipped and row 5, the newer, has its turn on the
+        // next pass. The check on i keeps row 0 from looking before the start.
+        if (i > 0 && log.rows[i - 1].time == log.rows[i].time) continue;
+        // Once data has begun, a row of zeros is a real measurement of no traffic and must stay.
+        if (rows.empty() && all_zero(log.rows[i])) continue;
+        rows.push_back(log.rows[i]);
+    }
+    return rows;
+}
+
+// Checks all four series of one target against `rows`, oldest first. `label`
+// is the target's label value as promtool prints it, outer quotes included.
+void expect_series(const Series& got, const std::string& label, const std::vector<LogRow>& rows) {
+    // The member pointer ties a series to its column of the log, so one loop can check all four
+    // and a swapped column shows.
+    struct Want {
+        const char* name;
+        const char* direction;
+        int64_t LogRow::*field;
+    };
+    const Want wants[] = {{"korvel_rate", "in", &LogRow::in},
+                          {"korvel_rate", "out", &LogRow::out},
+                          {"korvel_peak_rate", "in", &LogRow::in_peak},
+                          {"korvel_peak_rate", "out", &LogRow::out_peak}};
+    std::string keys;  // for the message when a series is missing
+    for (const auto& entry : got) keys += entry.first + "\n";
+    for (const Want& w : wants) {
+        // Must match the dump character for character, as it is a map key. Labels stand in sorted
+        // order, and the underscores of __name__ sort before small letters.
+        const std::string key = std::string("{__name__=\"") + w.name + "\", direction=\"" +
+                                w.direction + "\", target=" + label + "}";
+        SCOPED_TRACE(key);
+        const auto found = got.find(key);
+        ASSERT_NE(found, got.end()) << "series in the dump:\n" << keys;
+        const auto& samples = found->second;
+        // Has to stop here on a mismatch: the loop below indexes both lists with the same k.
+        ASSERT_EQ(samples.size(), rows.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // The log counts seconds and the dump milliseconds: 1000000000 becomes 1000000000000.
+            ASSERT_EQ(samples[k].second, rows[k].time * 1000) << k;
+            // Exact comparison of doubles holds here: the rates in these tests are whole numbers
+            // far below 2^53.
+            ASSERT_EQ(samples[k].first, static_cast<double>(rows[k].*w.field)) << k;
+        }
+    }
+}
+
 // A sub-directory and the characters the label format must escape.
 const std::string kOddTarget = "sub/we\"ird\\name";
 
@@ -97,53 +157,14 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     const Series got = parse_dump(dump.out);
 
-    // Every distinct row time once, ascending; of equal times the newest
-    // row, which comes first in the file.
     const LogFile log = read_log_text(text);
-    std::vector<LogRow> expected;
-    // Walks the file backwards to get ascending times. The test comes before the decrement, so the
-    // unsigned index ends after row 0 without wrapping, and an empty log gives no pass at all.
-    for (std::size_t i = log.rows.size(); i-- > 0;) {
-        // If rows 5 and 6 share a time, row 6 is skipped and row 5, the newer, is pushed on the
-        // next pass. The check on i keeps row 0 from looking before the start.
-        if (i > 0 && log.rows[i - 1].time == log.rows[i].time) continue;
-        expected.push_back(log.rows[i]);
-    }
-    ASSERT_LT(expected.size(), log.rows.size());  // the pair is there to be folded
-
-    // The member pointer ties a series to its column of the log, so one loop can check all four
-    // and a swapped column shows.
-    struct Want {
-        const char* name;
-        const char* direction;
-        int64_t LogRow::*field;
-    };
-    const Want wants[] = {{"korvel_rate", "in", &LogRow::in},
-                          {"korvel_rate", "out", &LogRow::out},
-                          {"korvel_peak_rate", "in", &LogRow::in_peak},
-                          {"korvel_peak_rate", "out", &LogRow::out_peak}};
+    const std::vector<LogRow> expected = exported_rows(log);
+    // The pair is there to be folded, and no other row may be missing.
+    ASSERT_EQ(expected.size() + 1, log.rows.size());
     // Two metrics times two directions; a stray extra series fails here even if the four wanted
     // ones are right.
     EXPECT_EQ(got.size(), 4u);
-    for (const Want& w : wants) {
-        // Must match the dump character for character, as it is a map key. Labels stand in sorted
-        // order, and the underscores of __name__ sort before small letters.
-        const std::string key = std::string("{__name__=\"") + w.name + "\", direction=\"" +
-                                w.direction + "\", target=" + go_quoted(kOddTarget) + "}";
-        SCOPED_TRACE(key);
-        const auto found = got.find(key);
-        ASSERT_NE(found, got.end()) << dump.out.substr(0, 300);
-        const auto& samples = found->second;
-        // Has to stop the test on a mismatch: the loop below indexes both lists with the same k.
-        ASSERT_EQ(samples.size(), expected.size());
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            // The log counts seconds and the dump milliseconds: 1000000000 becomes 1000000000000.
-            ASSERT_EQ(samples[k].second, expected[k].time * 1000) << k;
-            // Exact comparison of doubles holds here: the largest value long_history_row can give
-            // is 101002 * 7 + 3 = 707017, far below 2^53.
-            ASSERT_EQ(samples[k].first, static_cast<double>(expected[k].*w.field)) << k;
-        }
-    }
+    expect_series(got, go_quoted(kOddTarget), expected);
 }
 
 // Backfills OpenMetrics files into a fresh database in `dir` and dumps it.
@@ -172,12 +193,14 @@
 TEST(PrometheusExport, OpenMetricsLeavesOutRowsBeforeTheHistoryBegan) {
     KORVEL_NEED_TOOL(promtool, "promtool");
     TempDir dir;
-    // The counter stands still between the second and third sample, so the history also has an
-    // interval without traffic after the data has begun.
+    // Both counters stand still between the second and third sample, so the history also has an
+    // interval without traffic after the data has begun. Elsewhere the outgoing one moves faster,
+    // so that swapped directions show.
     const std::string in[] = {"1000", "31000", "31000", "61000"};
+    const std::string out[] = {"500", "60500", "60500", "150500"};
     for (int k = 0; k < 4; ++k) {
         const Result r = run_korvel({dir.path, "t", std::to_string(kNewest + 300 * k), "u", in[k],
-                                     in[k], kMax});
+                                     out[k], kMax});
         // Status 1 is the failure looked for after an update; the export below must give exactly
         // 0.
         ASSERT_NE(r.status, 1) << r.err;
@@ -185,29 +208,14 @@
     const Result r = run_korvel({dir.path, "t", "e", "openmetrics", "h.om"});
     ASSERT_EQ(r.status, 0) << r.err;
     const LogFile log = read_log_text(read_file(dir.file("t.log")));
-    std::vector<int64_t> data_times;  // ascending
-    for (std::size_t i = log.rows.size(); i-- > 0;) {
-        const LogRow& row = log.rows[i];
-        // Zeros are skipped just while nothing has been collected. Once data has begun, a row of
-        // zeros is a real measurement of no traffic and must stay.
-        if (data_times.empty() && row.in == 0 && row.out == 0 && row.in_peak == 0 &&
-            row.out_peak == 0) {
-            continue;
-        }
-        data_times.push_back(row.time * 1000);
-    }
-    ASSERT_FALSE(data_times.empty());
+    const std::vector<LogRow> data = exported_rows(log);
+    ASSERT_FALSE(data.empty());
     // Together with the check above this proves the log has both kinds of row; otherwise the
     // comparison below could pass without testing the cut.
-    ASSERT_LT(data_times.size(), log.rows.size()) << "the fresh history's zeros";
+    ASSERT_TRUE(all_zero(log.rows.back())) << "the fresh history's zeros";
     const Series got = backfill(promtool, dir, {dir.file("h.om")});
     EXPECT_EQ(got.size(), 4u);
-    for (const auto& [key, samples] : got) {
-        SCOPED_TRACE(key);
-        std::vector<int64_t> times;
-        for (const auto& sample : samples) times.push_back(sample.second);
-        EXPECT_EQ(times, data_times);
-    }
+    expect_series(got, go_quoted("t"), data);
 }
 
 // Rows at times whose milliseconds do not fit in an int64 are left out with
@@ -228,16 +236,16 @@
     EXPECT_EQ(r.err,
               "Korvel WARNING: 2 rows of t left out: their times do not fit in milliseconds\n");
     const Series got = backfill(promtool, dir, {dir.file("h.om")});
-    const auto in = got.find("{__name__=\"korvel_rate\", direction=\"in\", target=\"t\"}");
-    ASSERT_NE(in, got.end());
-    // Oldest first, the reverse of the file, with the value from the column after the time: 9 at
-    // 1000000000, then 5 at 1000000300.
-    EXPECT_EQ(in->second, (std::vector<std::pair<double, int64_t>>{{9, 1000000000000},
-                                                                   {5, 1000000300000}}));
+    EXPECT_EQ(got.size(), 4u);
+    // Oldest first, the reverse of the file. Each series takes its own column, so the incoming
+    // rate is 9 at 1000000000, then 5 at 1000000300.
+    const std::vector<LogRow> fitting = {{1000000000, 9, 10, 11, 12}, {1000000300, 5, 6, 7, 8}};
+    expect_series(got, go_quoted("t"), fitting);
 }
 
 // Base names that are no UTF-8: the byte 0xff and the four characters \xff
-// give label values that both pass promtool and stay two series.
+// give label values that both pass promtool and stay apart, each with the
+// samples of its own log.
 TEST(PrometheusExport, NamesThatAreNoUtf8) {
     KORVEL_NEED_TOOL(promtool, "promtool");
     TempDir dir;
@@ -246,15 +254,19 @@
     // apart; the backslash in kOddTarget, by contrast, stays single.
     const struct {
         std::string name, file, label;  // the label value as promtool prints it, Go-quoted
-    } targets[] = {{"odd\xff", "byte", "odd\\\\xff"}, {"odd\\xff", "text", "odd\\\\\\\\xff"}};
+        int step;  // how far the incoming counter moves; the outgoing one moves twice as far
+    } targets[] = {{"odd\xff", "byte", "odd\\\\xff", 30000},
+                   {"odd\\xff", "text", "odd\\\\\\\\xff", 60000}};
     std::vector<std::string> openmetrics;
     for (const auto& t : targets) {
         SCOPED_TRACE(t.file);
         // Two updates, because the first has nothing to subtract from and gives no sample. The
-        // counter goes from 1000 to 31000.
+        // incoming counter goes from 1000 to 31000 for the one name and to 61000 for the other, so
+        // samples under the wrong label show.
         for (int k = 0; k < 2; ++k) {
             const Result r = run_korvel({dir.path, t.name, std::to_string(kNewest + 300 * k), "u",
-                                         std::to_string(1000 + 30000 * k), "5", kMax});
+                                         std::to_string(1000 + t.step * k),
+                                         std::to_string(5 + 2 * t.step * k), kMax});
             ASSERT_NE(r.status, 1) << r.err;
         }
         // Both exports come from one run. The output names use t.file, which is plain ASCII, and
@@ -274,9 +286,10 @@
     // would have merged into four.
     EXPECT_EQ(got.size(), 8u);
     for (const auto& t : targets) {
-        const std::string key = "{__name__=\"korvel_rate\", direction=\"in\", target=\"" +
-                                t.label + "\"}";
-        EXPECT_EQ(got.count(key), 1u) << key;
+        SCOPED_TRACE(t.file);
+        const LogFile log = read_log_text(read_file(dir.file(t.name + ".log")));
+        // The label is escaped already and lacks just its outer quotes.
+        expect_series(got, "\"" + t.label + "\"", exported_rows(log));
     }
 }
 
